Several checks in the result cache tests can pass for the wrong reason. The comparisons that expect a different tree fingerprint or result key also succeed when no value comes back, so a lookup that gave up would count as a change noticed. The damaged and symlinked entries are never shown to be servable apart from their defect, and neither is the directory outside a repository. Make these checks fail when a value is missing, and show in each of those refusal cases that the stated defect is what causes it. Program behaviour must not change.

The weakness is in what these tests accept as success. The code under test answers with an optional: `tree_fingerprint` and `result_key` return nothing when they cannot or must not produce a value, and `load_cached_result` returns nothing on a miss. Several checks here treat an empty answer as if it were the interesting one, so they would stay green after a regression that simply stops producing values.

The fingerprint loop shows this first. `Repo::fingerprint` turns an empty result into the string "none" so that it compares like any other value. The loop asserts that `working` is not "none" before the change, but it makes no such assertion for `index`, and it makes none for either view after `c.apply(r)`.

Take a case whose `changes_working_view` is true, and suppose the fingerprint can no longer be computed once the change is applied. At present `r.fingerprint(false)` gives "none", `"none" != working` is true, and the expectation is met. With the result left optional and checked after the change, `working_after` is empty and `EXPECT_TRUE(working_after)` fails. Cases that expect no change already catch this on the working view, because "none" differs from the earlier value there.

The index view has one more hole. If it gave "none" both before and after, a case that expects no change would pass without comparing anything. I therefore assert both starting values. I also check that the index view is stable while nothing changes, since only the working view gets that check today. Both views make the same promise, and a stored result could not match under an unstable fingerprint of either kind.

The key test has the same flaw in a different form. `key` is asserted to hold a value, and then `EXPECT_NE` compares it with a fresh `result_key` for another tree, other options, other files and another tool version. An empty optional is unequal to one that holds a value. If `result_key` returned nothing for `{"incremental": false}`, the present line would pass, although the checker would then not be cached at all with those options.

I want those four comparisons to say "a value came back, and it is a different one". Writing an assertion plus a comparison at each place would work, but it needs a named local each time and is easy to forget in the next case. A small function that returns a `::testing::AssertionResult` says it once, and its message tells an absent value from an unchanged one. In the fingerprint loop I keep explicit checks instead, because there the table decides whether a difference is wanted.

The opt-out check deserves a counterpart too. `resultCache` set to false must give no key, but options given as an object with that name in it might give none for some other reason. Asking for a key with `resultCache` set to true, against the same installed tool, shows that the value false is what matters. The header describes the option as turning the cache off only when it is false, so this holds for the program as it stands.

The damaged entries are a subtler case. The loop writes hand-made texts over the entry and expects nothing to be served. The text with a numeric `ruleId` has no other field in its finding, so it may be refused because the rest is missing and not because of the number. Nothing in the loop shows that an intact entry in that place is served at that moment either.

It is better to start from an entry that the cache wrote itself. I read the kept file, parse it, and change one thing in each copy: the first finding's `ruleId` becomes 1, or the first note becomes 3. The stored output has one violation and one note, so both positions exist, and using `at` means a renamed field throws instead of quietly adding a new one. A third variant is the kept text cut in half, which is what an interrupted write could leave behind. The three hand-made texts stay in the list, so no existing check is lost.

Before each damaged text is written, I store the output again and assert that it is served. This also exercises something useful in its own right: a new result must replace a damaged entry, otherwise one bad file would disable the cache for that checker for good. The header says an entry is replaced atomically, so storing over garbage is expected to work.

The symlink check carries a comment saying that the link is the only reason nothing is served, yet the target is a hand-made text that is never served as a plain file. If the loader ever required one more field, the check would pass because of that field, and a loader that followed links would go unnoticed. I move a freshly stored and served entry to `elsewhere.json`, link to it from the old place and expect nothing. Then I put the same file back where the link was and expect it to be served.

The check outside a repository gets similar treatment. `CheckerContext{}` leaves `tree_root` empty, so a failure to handle an empty path would look the same as a missing repository. I keep that check and add one with `tree_root` set to the plain directory and files in it. After initialising a repository there and committing, the same configuration and context must give a fingerprint. The only thing that differs between the two calls is the repository.

I considered keeping the "none" convention and adding further `ASSERT_NE` lines against it. That would be a smaller change, but a sentinel that compares unequal to every real value is exactly what makes these mistakes easy. With the optional returned directly, a failure also prints as an empty value and not as a string that looks like a fingerprint.

All of this stays within the tests, so no caller of the cache notices anything. Each new expectation follows from the header's contract or from what the neighbouring checks already claim. The one assumption I lean on is that the stored file uses the field names `findings`, `notes` and `ruleId`, which the hand-made texts already use. If that were ever untrue, the parse step would fail loudly, and that is preferable to a refusal that proves nothing.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,30 @@
     config.checkers = std::make_shared<const json>(json{{"tsc", true}});
   }
   // sees_index picks the view the fingerprint covers: false for the working tree, true for the
-  // index's content. An empty result becomes "none" so it compares like any other value.
-  std::string fingerprint(bool sees_index = false) const {
+  // index's content. The result stays optional, so that a missing fingerprint is never mistaken
+  // for a changed one.
+  std::optional<std::string> fingerprint(bool sees_index = false) const {
     CheckerContext context{GateModeKind::Staged, std::vector<std::string>{"src/a.ts"}, dir.path(), sees_index};
-    return tree_fingerprint(config, context).value_or("none");
+    return tree_fingerprint(config, context);
   }
 };
+
+// Passes when `after` holds a value and it is not the one `before` holds. A bare EXPECT_NE on two
+// optionals also passes when `after` is empty, which would count a call that gave up as a change
+// that was noticed.
+::testing::AssertionResult holds_another_value(const std::optional<std::string>& before,
+                                               const std::optional<std::string>& after) {
+  if (!before) return ::testing::AssertionFailure() << "there is no value to compare with";
+  if (!after) return ::testing::AssertionFailure() << "no value came back";
+  if (*after == *before) return ::testing::AssertionFailure() << "the value is still " << *before;
+  return ::testing::AssertionSuccess();
+}
+
+// The whole content of a file.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -76,15 +97,23 @@
     SCOPED_TRACE(c.change);
     // A fresh repository per case keeps changes from piling up across cases.
     Repo r;
-    const std::string working = r.fingerprint(false);
-    const std::string index = r.fingerprint(true);
-    ASSERT_NE(working, "none");
+    const auto working = r.fingerprint(false);
+    const auto index = r.fingerprint(true);
+    ASSERT_TRUE(working);
+    ASSERT_TRUE(index);
     // Fingerprinting twice with no change in between must give the same value, or no stored result
     // could ever match.
     EXPECT_EQ(r.fingerprint(false), working) << "stable while nothing changes";
+    EXPECT_EQ(r.fingerprint(true), index) << "stable while nothing changes";
     c.apply(r);
-    EXPECT_EQ(r.fingerprint(false) != working, c.changes_working_view);
-    EXPECT_EQ(r.fingerprint(true) != index, c.changes_index_view);
+    const auto working_after = r.fingerprint(false);
+    const auto index_after = r.fingerprint(true);
+    // git can still list the tree after each change. A fingerprint that is no longer given would
+    // otherwise pass for one that follows the change.
+    EXPECT_TRUE(working_after) << "no fingerprint of the working view";
+    EXPECT_TRUE(index_after) << "no fingerprint of the index view";
+    EXPECT_EQ(working_after != working, c.changes_working_view);
+    EXPECT_EQ(index_after != index, c.changes_index_view);
   }
   // Outside a repository there is nothing to fingerprint: nothing is served or kept.
   TempDir plain;
@@ -93,6 +122,17 @@
   config.config_dir = plain.path() / ".murkwall";
   // A default CheckerContext in a directory that holds no git repository yields an empty optional.
   EXPECT_FALSE(tree_fingerprint(config, CheckerContext{}));
+  // The same with the tree named and files in it. Once the directory is a repository, the same
+  // configuration and context give a fingerprint: only the repository was missing.
+  plain.write("src/a.ts", "export const a = 1;\n");
+  plain.write(".murkwall/config.toml", "[checkers.tsc]\n");
+  CheckerContext context;
+  context.tree_root = plain.path();
+  EXPECT_FALSE(tree_fingerprint(config, context));
+  git(plain.path(), {"init", "-q"});
+  git(plain.path(), {"add", "-A"});
+  git(plain.path(), {"commit", "-q", "-m", "start"});
+  EXPECT_TRUE(tree_fingerprint(config, context));
 }
 
 TEST(ResultCache, KeptResultsComeBackUnderTheirKeyOnly) {
@@ -129,19 +169,43 @@
 
   // A damaged or planted entry serves nothing.
   const fs::path entry = r.dir.path() / ".murkwall/cache/results/tsc.json";
-  // Invalid JSON, a finding whose ruleId is a number and a note that is a number each make the
-  // entry unusable, even though its key matches.
-  for (const std::string text : {"not json", R"({"key": "key-1", "findings": [{"ruleId": 1}], "notes": []})",
-                                 R"({"key": "key-1", "findings": [], "notes": [3]})"}) {
+  const std::string kept = read_text(entry);
+  ASSERT_FALSE(kept.empty());
+  // Copies of the entry the cache wrote itself, each with a single wrong value, so that this value
+  // is the only reason to refuse them.
+  json numeric_rule_id = json::parse(kept);
+  numeric_rule_id.at("findings").at(0).at("ruleId") = 1;
+  json numeric_note = json::parse(kept);
+  numeric_note.at("notes").at(0) = 3;
+  // Invalid JSON, an entry cut short, a finding whose ruleId is a number and a note that is a
+  // number each make the entry unusable, even though its key matches.
+  const std::vector<std::string> damaged = {
+      "not json",
+      kept.substr(0, kept.size() / 2),
+      numeric_rule_id.dump(),
+      numeric_note.dump(),
+      R"({"key": "key-1", "findings": [{"ruleId": 1}], "notes": []})",
+      R"({"key": "key-1", "findings": [], "notes": [3]})",
+  };
+  for (const std::string& text : damaged) {
+    // An intact entry replaces the damaged one before it and is served from the same place.
+    store_result(r.config, "tsc", "key-1", out);
+    ASSERT_TRUE(load_cached_result(r.config, "tsc", "key-1")) << "intact entry before: " << text;
     r.dir.write(".murkwall/cache/results/tsc.json", text);
     EXPECT_FALSE(load_cached_result(r.config, "tsc", "key-1")) << text;
   }
+  // The link points at an entry that was served a moment ago and is served again once the file
+  // itself is back in place, so the link is the only reason nothing is served.
+  store_result(r.config, "tsc", "key-1", out);
+  ASSERT_TRUE(load_cached_result(r.config, "tsc", "key-1"));
+  const fs::path elsewhere = r.dir.path() / "elsewhere.json";
+  fs::rename(entry, elsewhere);
+  fs::create_symlink(elsewhere, entry);
+  ASSERT_TRUE(fs::exists(entry)) << "the link resolves";
+  EXPECT_FALSE(load_cached_result(r.config, "tsc", "key-1")) << "never through a link";
   fs::remove(entry);
-  const fs::path elsewhere = r.dir.write("elsewhere.json", R"({"key": "key-1", "findings": [], "notes": []})");
-  // The link points at a valid entry with the right key, so the link itself is the only reason
-  // nothing is served.
-  fs::create_symlink(elsewhere, entry);
-  EXPECT_FALSE(load_cached_result(r.config, "tsc", "key-1")) << "never through a link";
+  fs::rename(elsewhere, entry);
+  EXPECT_TRUE(load_cached_result(r.config, "tsc", "key-1")) << "the same file without the link";
 }
 
 // What keys a run: a checker without a tool, one opted out, or one whose tool is not installed
@@ -161,16 +225,18 @@
   ASSERT_TRUE(key);
   // The same inputs give the same key.
   EXPECT_EQ(result_key("tsc", true, r.config, context, "tree"), key);
-  EXPECT_NE(result_key("tsc", true, r.config, context, "other tree"), key);
+  // A changed input gives another key, not the absence of one.
+  EXPECT_TRUE(holds_another_value(key, result_key("tsc", true, r.config, context, "other tree")));
   // Options given as an object instead of true change the key.
-  EXPECT_NE(result_key("tsc", json{{"incremental", false}}, r.config, context, "tree"), key);
+  EXPECT_TRUE(holds_another_value(key, result_key("tsc", json{{"incremental", false}}, r.config, context, "tree")));
   CheckerContext other_files = context;
   other_files.changed_files = std::vector<std::string>{"src/b.ts"};
-  EXPECT_NE(result_key("tsc", true, r.config, other_files, "tree"), key);
+  EXPECT_TRUE(holds_another_value(key, result_key("tsc", true, r.config, other_files, "tree")));
   // A new version in the installed manifest changes the key.
   r.dir.write("node_modules/typescript/package.json", R"({"version": "5.9.4"})");
-  EXPECT_NE(result_key("tsc", true, r.config, context, "tree"), key);
-  // resultCache set to false opts out even with the tool installed.
+  EXPECT_TRUE(holds_another_value(key, result_key("tsc", true, r.config, context, "tree")));
+  // resultCache set to false opts out even with the tool installed; set to true it does not.
+  EXPECT_TRUE(result_key("tsc", json{{"resultCache", true}}, r.config, context, "tree"));
   EXPECT_FALSE(result_key("tsc", json{{"resultCache", false}}, r.config, context, "tree"));
   EXPECT_FALSE(result_key("diff-shape", true, r.config, context, "tree"));
   EXPECT_FALSE(result_key("unknown", true, r.config, context, "tree"));
